The sound server test for songs opened in turn counts the application's output ports on the server, but ports connected to nothing pass too, and the user would hear silence. Once the reloaded song plays, it should also check that both ports reach the server's playback ports.

applicationPorts() opens a probe client, lists the audio output ports whose names begin with harmolade, and counts the names. The count shows that the ports exist, not that they lead anywhere. The check on currentTime() beside it probably does not cover this either, because the position follows the render calls, which a JACK server makes whether or not a port is connected. JackOutput is described as a client with two output ports connected to the server's playback ports, so the connection is promised behaviour that this test can pin down.

I give applicationPorts() an optional connectedOnly argument that defaults to false, so the existing calls without an argument still count every port. A small helper, reachesPlayback(), asks for the connections of one port and looks for a peer with the JackPortIsPhysical flag. I prefer the flag to matching a name such as system:playback_1, since the test then does not depend on how the server names its ports. I use jack_port_get_all_connections rather than jack_port_get_connections because the probe does not own the ports it inspects.

Suppose the application has two ports and neither is connected. Today applicationPorts() gives 2 and the expectation holds. With the new argument, jack_port_get_all_connections returns null for each port, the count is 0, and the new expectation fails. With one port connected to a playback port and the other loose, the plain count is still 2 while the connected count is 1. When both are connected, both counts are 2.

A port can disappear between listing and lookup, so the helper treats a null port as not connected, and it skips a peer that cannot be found. The list of peers is released with jack_free, like the list of ports. The new check belongs right after the existing count, when the position has already passed 0.5 seconds and the connections should long be in place. It does not tell whether the two ports go to different playback ports.

@@ -48,13 +48,30 @@
 
 namespace {
 
-// The application's output ports on the server, as another client sees them.
-int applicationPorts() {
+// Whether the port of this name is connected to one of the server's own playback ports.
+bool reachesPlayback(jack_client_t* probe, const char* name) {
+    const jack_port_t* port = jack_port_by_name(probe, name);
+    const char** peers = port ? jack_port_get_all_connections(probe, port) : nullptr;
+    if (!peers) return false;
+    bool reaches = false;
+    for (int i = 0; peers[i]; ++i) {
+        const jack_port_t* peer = jack_port_by_name(probe, peers[i]);
+        if (peer && (jack_port_flags(peer) & JackPortIsPhysical) != 0) reaches = true;
+    }
+    jack_free(peers);
+    return reaches;
+}
+
+// The application's output ports on the server, as another client sees them; with `connectedOnly`,
+// those that reach the server's playback ports.
+int applicationPorts(bool connectedOnly = false) {
     jack_client_t* probe = jack_client_open("test-probe", JackNoStartServer, nullptr);
     if (!probe) return -1;
     int count = 0;
     if (const char** ports = jack_get_ports(probe, "^harmolade", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-        while (ports[count]) ++count;
+        for (int i = 0; ports[i]; ++i) {
+            if (!connectedOnly || reachesPlayback(probe, ports[i])) ++count;
+        }
         jack_free(ports);
     }
     jack_client_close(probe);
@@ -100,6 +117,7 @@
     next.play();
     EXPECT_TRUE(waitUntil([&] { return next.currentTime() > 0.5; }, 20s)) << next.currentTime();
     EXPECT_EQ(applicationPorts(), 2);
+    EXPECT_EQ(applicationPorts(true), 2) << "the output plays, but not into the server's playback ports";
 
     // A client nobody takes over is closed after a moment, as when the song screen closes.
     next.releaseOutput();
